ListLoadedObjects loses information about objects that exceed built-in limits. Segments past the sixteenth are dropped, so addresses in them belong to no object. A name of 1024 characters or more is cut and the object gets no path, so its symbols cannot be read. A build id over 64 bytes is ignored, and objects loaded while the list is being taken can be missing. Please make the result complete in these cases, whatever the lengths and counts. Nothing may be allocated while the loader's lock is held, and ordinary objects must come out as they do today.

ListLoadedObjects has to copy what the loader knows without allocating inside the dl_iterate_phdr callback, because the allocator's sampling path can take the unwinder's lock and then the loader's. The present code meets that rule with RawObject, a record made of plain arrays. It has 1024 characters for the name, 16 segment pairs and 64 bytes for the build id. The rule itself is sound, but the fixed sizes turn it into limits on the result.

Each limit loses data silently. CollectObject ignores a PT_LOAD header once segment_count reaches kMaxSegments, so Contains and Overlaps answer false for that range. A name of 1024 characters or more is cut to 1023 and clears name_fits, which leaves the path empty. A build id over kMaxBuildId is skipped, and the search moves on to later note segments. None of this is reported to the caller.

The number of records is a limit too. The first walk only counts objects, the vector gets eight spare records, and CollectObject returns 1 as soon as they are used up. A ninth object loaded between the two walks is therefore left out, even though the header promises the objects loaded right now.

These gaps matter because of what depends on the list. The symbolizer is built from ListLoadedObjects and skips every object whose Contains rejects the address, so a dropped segment means code that gets no name. The profile builder passes the same objects to ReadCodeMappings, which uses them to give mappings their build ids. A missing segment or id can thus show up in a profile as well.

The simplest remedy would be larger constants, but I do not want it. Each record already takes more than a kilobyte, nearly all of it unused for a typical library, and a larger array only moves the point where data disappears. Letting std::string and std::vector grow inside the callback would remove the limits, but it would also break the locking rule. I need storage that has the right size before the walk starts.

I therefore let the walk measure for itself. A small Table template holds a vector that is sized only in Prepare, and its Append never allocates. Append always adds to wanted_, but it copies the items only if the total still fits. A walk through tables that are too small thus ends with the exact totals, and the next Prepare uses them. CountObject is no longer needed, because CollectObject does the counting along with the copying.

The names, segments and build ids of all objects share one table per kind, and RawObject keeps only the bias and three Slice values. A Slice holds an index and a size instead of a pointer, so a record written during an incomplete walk never contains an address into storage that is about to be replaced. One object's segments are appended while no other object is being processed, so they are contiguous and the index of the first is enough.

Once wanted_ has passed the size of a table, it stays past it for the rest of that walk. A later, shorter item therefore cannot be copied after a longer one failed to fit, and Complete is a single comparison. ListLoadedObjects reads the tables only after all four are complete, so no Slice can point to items that were counted but not copied.

The loop in ListLoadedObjects prepares the tables, walks, and repeats while anything is incomplete. The first Prepare gives each table eight entries, which is normally too few, so the first walk mostly measures. The next one gets the measured total plus a quarter plus eight. A further walk is needed only if more was loaded in between than that spare room takes. I set no maximum number of rounds, because stopping early would bring back the incomplete list. In theory a process that keeps loading objects could prolong the loop, but the room grows with every larger total. If objects are unloaded between walks, the totals are simply smaller.

For example, take a process with 30 objects. The present code allocates 38 records, and if nine more objects appear before the second walk, the last one is missing. With the new tables the first walk wants 30 records and has 8, so the second gets 30 plus 7 plus 8, which is 45. All 39 objects then fit, provided the other tables have enough room too. If one of them does not, another walk follows.

As a second example, take a library with bias 0x7f0000000000 and 18 PT_LOAD headers, where the seventeenth has p_vaddr 0x40000 and p_memsz 0x1000. Today its record ends after 16 pairs, so Contains(0x7f0000040010) is false. With the new code the pair from 0x7f0000040000 to 0x7f0000041000 is in the segments, and the answer is true. Similarly, a library whose name is a path of 1100 characters now gets 1023 of them as its name and an empty path. Afterwards both name and path hold all 1100 characters.

Ordinary objects come out the same. The program is still recognised as the unnamed first entry, now through the index i instead of a stored flag. A name without a slash still leaves the path empty. Segments keep the order of the program headers, and the build id still comes from the in-memory note. One difference concerns an id over 64 bytes that is followed by a shorter one in a later note segment: the first id is now used, whereas today the shorter one is. That seems right to me, since the length was the only reason to pass it over.

The cost is modest. The measuring walk now also runs FindBuildId, so notes are read twice and the first walk holds the loader's lock a little longer than a mere count does. In return a record shrinks to a few words plus the bytes its object really needs. The comments that describe two walks, fixed-size records, cut names and ids that fit all become false, so they have to change with the code. I also include utility directly, because the file now names std::pair itself.

A test can pin this down with a shared library copied to a path longer than 1023 characters but within the system's path limit, if the loader accepts it. Loading it should give an entry whose name and path are both the full path. A library linked with more than 16 PT_LOAD segments should answer true to Contains for an address in its last one. The existing checks on an ordinary process should still hold, as their results do not depend on any of the old limits.

@@ -1,7 +1,7 @@
 /*
  * Joins two views of this process's code: the dynamic loader's list of objects and the kernel's
- * list of mappings. ListLoadedObjects walks the loader's list twice, first to count and then to
- * copy into fixed-size records, and builds the LoadedObject values after the walk.
+ * list of mappings. ListLoadedObjects walks the loader's list, enlarging its tables between walks,
+ * until one walk fits in whole, and builds the LoadedObject values after that.
  * ReadCodeMappings parses /proc/self/maps and gives a mapping the build id of the object whose
  * segments it overlaps. Build ids come from ELF notes through FindBuildId, which works on notes in
  * memory as well as on notes read from a file.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vtr::extension {
 namespace {
@@ -53,76 +54,106 @@
   return path;
 }
 
-// The loader holds its lock while it calls these, and the allocator's
+// The loader holds its lock while it calls CollectObject, and the allocator's
 // sampling path takes the unwinder's lock and then the loader's: so nothing
-// may allocate in here. Objects are copied into room made beforehand.
-constexpr size_t kMaxName = 1024;
-// Segments past this many are left out of the record, so Contains and Overlaps do not see them.
-constexpr size_t kMaxSegments = 16;
-constexpr size_t kMaxBuildId = 64;
-
-// One loader entry in plain arrays: no member allocates, so CollectObject can fill it under the
-// loader's lock.
+// may allocate in there. It copies into tables made beforehand and counts what
+// does not fit, and ListLoadedObjects then walks again with more room.
+
+// Neighbouring items of one table. An index rather than a pointer, as a table may move when it is
+// enlarged between walks.
+struct Slice {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Storage that does not allocate while it is filled. Append goes on counting past the end, so one
+// walk tells how much room the next one needs.
+template <typename T>
+class Table {
+ public:
+  // Empties the table and makes room for as much as was appended last time, with some to spare for
+  // objects loaded meanwhile. Allocates, so it must not run during a walk.
+  void Prepare() {
+    items_.resize(wanted_ + wanted_ / 4 + 8);
+    wanted_ = 0;
+  }
+
+  // Counts the items in any case, but copies them only if they fit.
+  Slice Append(const T* items, size_t count) {
+    Slice slice = {wanted_, count};
+    wanted_ += count;
+    if (Complete()) std::copy_n(items, count, items_.data() + slice.at);
+    return slice;
+  }
+
+  // Whether everything appended since Prepare was copied.
+  bool Complete() const { return wanted_ <= items_.size(); }
+
+  // Meaningful only when the table is complete.
+  size_t size() const { return wanted_; }
+  const T* At(const Slice& slice) const { return items_.data() + slice.at; }
+
+ private:
+  std::vector<T> items_;
+  size_t wanted_ = 0;
+};
+
+// A loaded range [first, limit), as LoadedObject keeps it.
+using Segment = std::pair<uintptr_t, uintptr_t>;
+
+// One loader entry. Whatever varies in length lies in the tables of RawObjects.
 struct RawObject {
-  char name[kMaxName];
-  bool name_fits;
-  bool first;
-  uintptr_t bias;
-  size_t segment_count;
-  uintptr_t segments[kMaxSegments][2];
-  size_t build_id_size;
-  unsigned char build_id[kMaxBuildId];
+  uintptr_t bias = 0;
+  Slice name;  // without the terminating NUL
+  Slice segments;
+  Slice build_id;  // empty when no note holds one
 };
 
-// Handed through the callback's void pointer. The records belong to ListLoadedObjects; the first
-// `count` of them are filled.
-struct Collector {
-  RawObject* objects;
-  size_t capacity;
-  size_t count;
+// All that one walk collects. Handed through the callback's void pointer.
+struct RawObjects {
+  Table<RawObject> objects;
+  Table<char> names;
+  Table<Segment> segments;
+  Table<unsigned char> build_ids;
+
+  void Prepare() {
+    objects.Prepare();
+    names.Prepare();
+    segments.Prepare();
+    build_ids.Prepare();
+  }
+
+  bool Complete() const {
+    return objects.Complete() && names.Complete() && segments.Complete() && build_ids.Complete();
+  }
 };
 
-int CountObject(struct dl_phdr_info*, size_t, void* data) {
-  ++*static_cast<size_t*>(data);
-  return 0;
-}
-
 int CollectObject(struct dl_phdr_info* info, size_t, void* data) {
-  auto* collector = static_cast<Collector*>(data);
-  if (collector->count == collector->capacity) return 1;  // loaded meanwhile: left out
-  RawObject& object = collector->objects[collector->count];
-  // Set before `count` moves on, so it is true for record 0 alone.
-  object.first = collector->count == 0;
-  ++collector->count;
+  auto* raw = static_cast<RawObjects*>(data);
+  RawObject object;
+  object.bias = info->dlpi_addr;
   const char* name = info->dlpi_name ? info->dlpi_name : "";
-  size_t length = std::strlen(name);
-  object.name_fits = length < kMaxName;
-  std::memcpy(object.name, name, std::min(length, kMaxName - 1));
-  object.name[std::min(length, kMaxName - 1)] = '\0';
-  object.bias = info->dlpi_addr;
-  object.segment_count = 0;
-  object.build_id_size = 0;
+  object.name = raw->names.Append(name, std::strlen(name));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     // Headers hold link-time addresses: bias 0x7f0000000000 and p_vaddr 0x1000 give
     // 0x7f0000001000.
     uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    if (header.p_type == PT_LOAD && object.segment_count < kMaxSegments) {
-      object.segments[object.segment_count][0] = start;
-      object.segments[object.segment_count][1] = start + header.p_memsz;
-      ++object.segment_count;
-    } else if (header.p_type == PT_NOTE && object.build_id_size == 0) {
+    if (header.p_type == PT_LOAD) {
+      Segment segment(start, start + header.p_memsz);
+      Slice added = raw->segments.Append(&segment, 1);
+      // The segments of one object are neighbours in the table, so the first one's index will do.
+      if (object.segments.size == 0) object.segments.at = added.at;
+      ++object.segments.size;
+    } else if (header.p_type == PT_NOTE && object.build_id.size == 0) {
       // The note is read from mapped memory, not from disk, so it identifies the running code even
-      // after the file was replaced. Later note segments are tried until one yields an id that
-      // fits.
+      // after the file was replaced. Later note segments are tried until one yields an id.
       const unsigned char* id = nullptr;
       size_t size = FindBuildId(reinterpret_cast<const unsigned char*>(start), header.p_memsz, &id);
-      if (size > 0 && size <= kMaxBuildId) {
-        std::memcpy(object.build_id, id, size);
-        object.build_id_size = size;
-      }
-    }
-  }
+      if (size > 0) object.build_id = raw->build_ids.Append(id, size);
+    }
+  }
+  raw->objects.Append(&object, 1);
   return 0;
 }
 
@@ -176,30 +207,30 @@
 }
 
 std::vector<LoadedObject> ListLoadedObjects() {
-  size_t count = 0;
-  dl_iterate_phdr(CountObject, &count);
-  // Allocated between the two walks, when the loader's lock is not held.
-  std::vector<RawObject> raw(count + 8);  // room for a few loaded meanwhile
-  Collector collector = {raw.data(), raw.size(), 0};
-  dl_iterate_phdr(CollectObject, &collector);
+  RawObjects raw;
+  // The first walk normally finds too little room and serves to measure; the second then fits,
+  // unless more was loaded in between than the spare room takes.
+  do {
+    raw.Prepare();  // between walks, when the loader's lock is not held
+    dl_iterate_phdr(CollectObject, &raw);
+  } while (!raw.Complete());
 
   std::vector<LoadedObject> objects;
-  for (size_t i = 0; i < collector.count; ++i) {
-    const RawObject& from = raw[i];
+  for (size_t i = 0; i < raw.objects.size(); ++i) {
+    const RawObject& from = *raw.objects.At({i, 1});
     LoadedObject object;
-    object.name = from.name;
+    object.name.assign(raw.names.At(from.name), from.name.size);
     object.bias = from.bias;
-    if (from.first && object.name.empty()) {
+    if (i == 0 && object.name.empty()) {
       object.path = "/proc/self/exe";  // the loader lists the program first, unnamed
-    } else if (from.name_fits && object.name.find('/') != std::string::npos) {
-      // Names without a slash, such as the vDSO's, are no files, and a cut name could point to a
-      // different one. Both leave the path empty, and Symbolizer then reads no file.
+    } else if (object.name.find('/') != std::string::npos) {
+      // Names without a slash, such as the vDSO's, are no files. They leave the path empty, and
+      // Symbolizer then reads no file.
       object.path = object.name;
     }
-    for (size_t j = 0; j < from.segment_count; ++j) {
-      object.segments.emplace_back(from.segments[j][0], from.segments[j][1]);
-    }
-    object.build_id = Hex(from.build_id, from.build_id_size);
+    const Segment* segments = raw.segments.At(from.segments);
+    object.segments.assign(segments, segments + from.segments.size);
+    object.build_id = Hex(raw.build_ids.At(from.build_id), from.build_id.size);
     objects.push_back(std::move(object));
   }
   return objects;
